The bulk menu of the expansions header always offers Install All, Update All, Verify All and Uninstall All, even when the chosen action would find nothing to do. Someone who picks Update All while every expansion is up to date gets no response and cannot tell whether the click registered. Please grey out Update All and Uninstall All when they would act on none of the expansions on show at the time the menu opens. Grey out Install All and Verify All when the product manager knows none of those expansions. Item names, order and actions should stay as they are.

The bulk menu adds its four items with the two-argument form of `menu.addItem`, a name and an action, so every item can be chosen whatever the header holds. The actions then loop over `h.productIds`, and those of Update All and Uninstall All filter there. Update All, for example, skips an id that the manager does not know and downloads only products whose state is `updateAvailable` or `notInstalled`. When no id passes, the loop ends without a call to `download`, and the user sees no effect.

The information needed to avoid this already exists when the menu is built. The header has its ids and its product manager, and the conditions are simple queries. What is missing is that `showBulkMenu` asks them before it offers the item. JUCE already has a form of `addItem` that takes an enabled flag and a ticked flag, so no new kind of menu item is needed.

The main risk is that the menu and the action drift apart, so that an item is greyed while its action would still do something. For Update All I therefore move the condition out of the loop into `isForUpdateAll` and use it in both places. The function keeps the `hasProduct` check in front of `getProduct`, and it still reads the state once, so that both comparisons see the same value. The loop becomes one test and one download, with the same result for each id as now.

Uninstall All needs a different treatment, because its loop has two outcomes: it deletes a product that can be uninstalled, and it stops at a busy one and cancels it. A single yes or no cannot replace that branching, so I leave the loop alone and add `isForUninstallAll` only for the flag. It is true for a known product that is either not idle or accepted by `canUninstall`. Leaving out the busy case would be a mistake, because a list whose only candidate is busy would then lose the cancellation that the item gives today. The two conditions must be kept in step by hand, which is why the function's comment names both outcomes.

Install All and Verify All are different again. Their loops pass every id straight to `download` and `verifyProduct` and leave the decision to the manager, as the comment in `showBulkMenu` says. I do not want to guess in the header which products the manager would skip, since a wrong guess would block a legitimate request. The only thing I can safely say is that an id outside the catalogue gives it nothing to work on. These two items are therefore enabled as soon as one id is known, and `anyKnown` holds that answer for both.

Take ids 4 and 7, both in the catalogue and both in state `installed`. Under the present lines Update All can be chosen, the loop finds neither `updateAvailable` nor `notInstalled`, and nothing is downloaded. Under the new lines `isForUpdateAll` is false for 4 and for 7, so `anyOnShow` returns false and the item is greyed. Install All and Verify All stay enabled, because both ids are known. If 7 is in state `updateAvailable` instead, Update All is enabled and downloads 7 alone, exactly as it does now.

With an empty list, `anyOnShow` never enters its loop and returns false, so all four items are greyed. The same happens when the list holds only ids that the manager does not know. That second case can probably arise for a short time while the catalogue is rebuilt, and offering bulk actions then would be misleading. In both cases the menu still opens with the same four names, which I prefer to hiding items, because the menu keeps its shape and shows what it could do.

Timing needs some care, because the menu opens asynchronously. The flags are worked out when the menu is built, while the actions read the ids when they run. If the content area calls `setProductIds` while the menu is open, an enabled item acts on the new list, as before, but a greyed one stays greyed until the menu is opened again. I accept that, since refreshing an open menu would need much more machinery for a brief situation. The comment in `setProductIds` should say so, because it currently describes only the actions.

The reverse case is harmless. An item may be enabled when the menu opens and have nothing left to do by the time it is chosen, for instance because an update has finished in between. The action asks `isForUpdateAll` again for each id, so it does not rely on the earlier answer. For the same reason I do not store the ids that passed when the menu was built: a stored list would go stale and would also break the rule that the actions take the ids on show when they run.

For the calls themselves I use a small local lambda, `addBulkEntry`, in the same spirit as a helper that wraps `addItem` for one menu. It takes the flag last, after the action, so the name and the action of each item still read together. No item is ever ticked, so the lambda passes false for that flag in one place. It is used only while `showBulkMenu` runs, so capturing the menu by reference is safe, and the stored actions still reach the header only through `whileAlive`.

The cost is small. `anyOnShow` stops at the first id that passes, so it usually looks at few products, and in the worst case it asks each question once per id when the menu opens. It does not copy the list as the actions do, because its tests are queries on a const `ProductManager` and should not lead back to `setProductIds`. Whether `canUninstall` touches the disk still has to be checked, although Uninstall All already calls it on the same thread.

A test should pin the flags for a few lists: an empty one, one with only unknown ids, one with only up-to-date products, and one that mixes these with a product in state `updateAvailable` or `notInstalled`. For Uninstall All it should cover a busy product as the only candidate, where the item must stay enabled. It should also confirm that Update All still downloads the same ids as before, and that the names and order of the four items are unchanged.

@@ -26,6 +26,39 @@
             action (*h);
     };
 }
+
+/** Whether "Update All" downloads the product. Products that are not installed are downloaded too,
+    not only those with an update. */
+bool isForUpdateAll (const ProductManager& manager, int id)
+{
+    // The list may hold an id the manager does not know, so this comes before getProduct().
+    if (! manager.hasProduct (id))
+        return false;
+
+    // Read once, so that both comparisons see the same value even if the state changes in between.
+    const auto state = manager.getProduct (id).state.load();
+
+    return state == ProductState::updateAvailable || state == ProductState::notInstalled;
+}
+
+/** Whether "Uninstall All" does anything at the product: it cancels a busy one and deletes one
+    that can be uninstalled. */
+bool isForUninstallAll (const ProductManager& manager, int id)
+{
+    return manager.hasProduct (id)
+           && (! manager.getProduct (id).isIdle() || manager.canUninstall (id));
+}
+
+/** Whether at least one of the expansions on show passes the test. */
+template <typename Test>
+bool anyOnShow (const GUI_ExpHeader& header, Test test)
+{
+    for (auto id : header.productIds)
+        if (test (header.productManager, id))
+            return true;
+
+    return false;
+}
 } // namespace
 
 GUI_ExpHeader::GUI_ExpHeader (ProductManager& productManagerToUse, ProgressFormatter& formatter)
@@ -65,7 +98,8 @@
 
 void GUI_ExpHeader::setProductIds (juce::Array<int> ids)
 {
-    // A bulk menu already open acts on the new list, as its actions read it when they run.
+    // A bulk menu already open acts on the new list, as its actions read it when they run. Which of
+    // its items are greyed was settled when it opened and follows the new list only next time.
     productIds = std::move (ids);
 }
 
@@ -173,41 +207,45 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
 
+    // An entry that would find nothing to do is greyed, judged by the products as the menu opens.
+    const auto addBulkEntry = [&menu] (const char* name, std::function<void()> action, bool enabled)
+    {
+        menu.addItem (name, enabled, false, std::move (action));
+    };
+
+    // Installing and verifying leave the choice of products to the manager, so one that it knows
+    // is enough to offer them.
+    const auto anyKnown = anyOnShow (*this, [] (const ProductManager& manager, int id)
+                              {
+                                  return manager.hasProduct (id);
+                              });
+
     // Each action takes the ids on show when it runs; the product manager
     // skips what it cannot do, so these ask nobody.
-    menu.addItem ("Install All", whileAlive (*this, [] (GUI_ExpHeader& h)
+    addBulkEntry ("Install All", whileAlive (*this, [] (GUI_ExpHeader& h)
                                      {
                                          // Loops over a copy, so that a call leading back to
                                          // setProductIds() cannot change the list under the loop.
                                          for (auto id : juce::Array<int> (h.productIds))
                                              h.productManager.download (id, false);
-                                     }));
-    menu.addItem ("Update All", whileAlive (*this, [] (GUI_ExpHeader& h)
+                                     }), anyKnown);
+    addBulkEntry ("Update All", whileAlive (*this, [] (GUI_ExpHeader& h)
                                     {
                                         for (auto id : juce::Array<int> (h.productIds))
                                         {
-                                            // The list may hold an id the manager does not know,
-                                            // so this comes before getProduct().
-                                            if (! h.productManager.hasProduct (id))
-                                                continue;
-
-                                            // Read once, so that both comparisons see the same
-                                            // value even if the state changes in between.
-                                            const auto state = h.productManager.getProduct (id).state.load();
-
-                                            // Products that are not installed are downloaded here
-                                            // too, not only those with an update.
-                                            if (state == ProductState::updateAvailable || state == ProductState::notInstalled)
+                                            // Asked again, as the states may have changed since
+                                            // the menu opened.
+                                            if (isForUpdateAll (h.productManager, id))
                                                 h.productManager.download (id, false);
                                         }
-                                    }));
+                                    }), anyOnShow (*this, isForUpdateAll));
     menu.addSeparator();
-    menu.addItem ("Verify All", whileAlive (*this, [] (GUI_ExpHeader& h)
+    addBulkEntry ("Verify All", whileAlive (*this, [] (GUI_ExpHeader& h)
                                     {
                                         for (auto id : juce::Array<int> (h.productIds))
                                             h.productManager.verifyProduct (id, true, true);
-                                    }));
-    menu.addItem ("Uninstall All", whileAlive (*this, [] (GUI_ExpHeader& h)
+                                    }), anyKnown);
+    addBulkEntry ("Uninstall All", whileAlive (*this, [] (GUI_ExpHeader& h)
                                        {
                                            for (auto id : juce::Array<int> (h.productIds))
                                            {
@@ -226,7 +264,7 @@
                                                if (h.productManager.canUninstall (id))
                                                    h.productManager.deleteProduct (id);
                                            }
-                                       }));
+                                       }), anyOnShow (*this, isForUninstallAll));
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton));
 }
